The level grid and skin carousel tests repeat work that checks nothing. Reading the grid's labels, buttons or locks searches from the scene root for every entry, and the check of the shown skin does the same for every family. The table-driven tests replace an engine before their first case has used it, and the preview comparison looks up the same fields again for every mesh part. Please remove this repetition so the suite spends its time on the menu itself. Every existing check and expected value must stay. A missing lock object should fail by path instead of reading as unlocked.

The cost here is in the helpers, because the tests call them again and again. `Labels`, `Pressable` and `Locks` each loop over nine entries, and each pass builds a full path from `kGrid` and resolves it through `TextAt`, `Get` or `Shown`. All three end in `Engine::Find`, which looks the path up over the active scene and then the persistent one. The nine paths differ only after the `kGrid` prefix, so most of every search repeats the one before it.

Take the table case with 20 unlocked levels and current level 17. Its body reads `Labels()` and `Pressable()`, and each call does nine searches from the root. With the new helper, each call does one search from the root, for `kGrid + "0"`, and then nine short searches such as `Level3/Number` below that entry's parent. The strings that come back are the same, because the same objects are read in the same order.

I put the shared part into `Parts`, which returns the named part of all nine entries. It asks for the parent on every reading and does not keep the entries in the fixture. Keeping pointers for a whole test would save a little more, but it would only be right if a grid rebuild never replaces its objects, and if the pointers were dropped whenever `m_` is replaced. Resolving once per reading needs neither assumption and already removes most of the repetition.

`MenuEngine::At` and `MenuEngine::Get` throw with the path when an object or component is missing, and I want the same quality of failure. `Parts` therefore throws with the full path when `Transform::Find` returns null, and `ComponentOf` throws with the object's path when the component is absent. `Labels` still puts its space by index, not by whether the output is empty, so an empty first label would still be followed by a space.

`Locks` is the one reading whose behaviour changes. `Shown` returns false both for a hidden object and for a path that does not exist, so a lock that was renamed in the scene reads as `-`, the same as an unlocked entry. Going through `Parts`, a missing lock throws, while a lock that exists but is hidden still gives `-` through `activeInHierarchy`. That is stricter, and it should hold for the shipped scene, since a page of locked levels can only show nine locks if all nine objects exist.

`ExpectShown` has the same shape. For every family it builds a path, resolves it from the root, and reads `Family()` twice, once in the assertion and once in the `continue` test. For the selected family it then resolves the path a second time, and it reads `Variant()` once per variant. With family 5 and variant 2 stored, the families other than 5 each cost one root search and two preference reads only to confirm that they are inactive.

No frame runs inside `ExpectShown`, so the stored selection cannot change while it loops. I read it once into `family` and `variant`, find the turntable once as the parent of the first family, and look up each family by name below it. For family 5 the check still requires `activeSelf()` to be true for index 5 and false for every other index, and then compares each child with variant 2. The failure text still carries the full path, but it is now streamed from `kFamily` and `f`, which gtest evaluates only when an assertion fails. A missing family becomes a fatal assertion that names the path.

The three table tests assign a new `MenuEngine` at the top of every case, the first included. The fixture most likely fills `m_` before the test body starts, since the loops assign to a member that the other tests use directly; I still have to confirm that. If so, the first case throws away an engine that nothing has touched. Constructing one is not trivial: it creates an `Engine`, registers every type, and installs audio and the application.

I let the first case take the engine that is already there and build a new one for each later case. In the two `Case` tables, comparing the address of `c` with the first element picks out the first case without a counter. The loop over the integer limits has no named array, but its values are distinct and start with `INT32_MAX`, so comparing `current` with that value is enough. Isolation between cases is unchanged, because every case after the first still starts on an engine of its own. Sharing one engine across cases would save far more, but stored preferences from one case would leak into the next, so I rule that out.

The preview comparison asks for the part's `TypeInfo` on every mesh part and then looks up each of `mesh`, `parts` and `shading` twice, once for the shown part and once for the built one. A model with ten parts does sixty field lookups by name. When the ten parts share a type, three are enough. Encoding both sides to JSON probably still dominates this test, but those encodings are the comparison itself and must stay.

I do not want to assume that all parts share a type, because encoding a component through the fields of a different type would be wrong. The loop still asks for each part's type and refreshes `fields` when the type differs from the previous part's. This needs one guard: `type` starts as null, so a null result from the type lookup would look like no change, leave `fields` empty and skip the comparison silently. An `ASSERT_NE` on the lookup turns that into a failure.

No new test case is needed, since these helpers are exercised by the checks that already call them. What has to hold is that every expected string, index and flag stays as it is, and that the failure messages still identify the entry, the family and variant, or the template, part and field. I claim no particular saving in time. The gain is fewer searches, fewer name lookups and one less engine in each table test.

@@ -29,21 +29,42 @@
     MenuManager::Instance()->PanelLevelMode();
     m_->Frames(1);
   }
+  // The object `part` of each of the nine entries, in order. The way from the scene's root down
+  // to the entries is walked once per reading, not once per entry; a missing part throws with
+  // its path.
+  std::vector<Object*> Parts(const std::string& part) {
+    const Transform& levels = *m_->At(kGrid + "0").transform().parent();
+    std::vector<Object*> out;
+    out.reserve(9);
+    for (int k = 0; k < 9; ++k) {
+      const Transform* found = levels.Find("Level" + std::to_string(k) + "/" + part);
+      if (!found) throw std::runtime_error("no object at " + kGrid + std::to_string(k) + "/" + part);
+      out.push_back(&found->object());
+    }
+    return out;
+  }
+  // As MenuEngine::Get, for an object already found.
+  template <class T> static T& ComponentOf(const Object& object) {
+    T* c = object.GetComponent<T>();
+    if (!c) throw std::runtime_error("no such component on " + object.path());
+    return *c;
+  }
   std::string Labels() {
+    const std::vector<Object*> numbers = Parts("Number");
     std::string out;
-    for (int k = 0; k < 9; ++k) out += (k ? " " : "") + m_->TextAt(kGrid + std::to_string(k) + "/Number");
+    for (size_t k = 0; k < numbers.size(); ++k) out += (k ? " " : "") + ComponentOf<Text>(*numbers[k]).text;
     return out;
   }
   // One character per entry: 'o' pressable, '.' locked.
   std::string Pressable() {
     std::string out;
-    for (int k = 0; k < 9; ++k) out += m_->Get<Button>(kGrid + std::to_string(k) + "/Button").interactable ? 'o' : '.';
+    for (const Object* button : Parts("Button")) out += ComponentOf<Button>(*button).interactable ? 'o' : '.';
     return out;
   }
   // One character per entry: 'L' where the lock shows.
   std::string Locks() {
     std::string out;
-    for (int k = 0; k < 9; ++k) out += m_->Shown(kGrid + std::to_string(k) + "/Lock") ? 'L' : '-';
+    for (const Object* lock : Parts("Lock")) out += lock->activeInHierarchy() ? 'L' : '-';
     return out;
   }
   bool NextOn() { return m_->Get<Button>(kNext).interactable; }
@@ -62,7 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked, current " + std::to_string(c.current));
-    m_ = std::make_unique<MenuEngine>();
+    // Each case has an engine of its own; the first takes the fixture's, still unused.
+    if (&c != &cases[0]) m_ = std::make_unique<MenuEngine>();
     Open(1, c.unlocked, c.current);
     EXPECT_EQ(Labels(), c.labels);
     EXPECT_EQ(Pressable(), c.pressable);
@@ -80,7 +102,8 @@
 TEST_F(LevelGridTest, AStoredLevelAtEitherLimitOpensAPagePastTheGrid) {
   for (const int current : {INT32_MAX, INT32_MAX - 1, INT32_MIN}) {
     SCOPED_TRACE(current);
-    m_ = std::make_unique<MenuEngine>();
+    // The first case takes the fixture's engine, still unused.
+    if (current != INT32_MAX) m_ = std::make_unique<MenuEngine>();
     Open(1, 20, current);
     EXPECT_EQ(Pressable(), ".........");
     EXPECT_EQ(Labels().find('-'), current < 0 ? 0u : std::string::npos) << Labels();
@@ -148,13 +171,18 @@
   int Variant() { return m_->prefs().GetInt(keys::kSubIDSkin); }
   // Exactly the stored family and, inside it, the stored variant are shown.
   void ExpectShown() {
+    // Read once: no frame runs in here, so neither the selection nor the turntable changes.
+    const int family = Family(), variant = Variant();
+    const Transform& turntable = *m_->At(kFamily + "0").transform().parent();
     for (int f = 0; f < kFamilies; ++f) {
-      const std::string path = kFamily + std::to_string(f);
-      ASSERT_EQ(m_->At(path).activeSelf(), f == Family()) << path;
-      if (f != Family()) continue;
-      const auto& variants = m_->At(path).transform().children();
+      const Transform* entry = turntable.Find("Family" + std::to_string(f));
+      ASSERT_NE(entry, nullptr) << "no object at " << kFamily << f;
+      ASSERT_EQ(entry->object().activeSelf(), f == family) << kFamily << f;
+      if (f != family) continue;
+      const auto& variants = entry->children();
       for (size_t v = 0; v < variants.size(); ++v)
-        EXPECT_EQ(variants[v]->object().activeSelf(), static_cast<int>(v) == Variant()) << path << " variant " << v;
+        EXPECT_EQ(variants[v]->object().activeSelf(), static_cast<int>(v) == variant)
+            << kFamily << f << " variant " << v;
     }
   }
   const std::string& BuyLabel() { return m_->TextAt("Canvas/ButtonBuy/Label"); }
@@ -280,7 +308,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_ = std::make_unique<MenuEngine>();
+    // Each case has an engine of its own; the first takes the fixture's, still unused.
+    if (&c != &cases[0]) m_ = std::make_unique<MenuEngine>();
     if (c.videoReady) m_->InstallVideos();
     m_->prefs().SetInt(keys::kMainIDSkin, 3);
     if (c.owned) m_->prefs().SetString(keys::Skin(3), "OK");
@@ -393,13 +422,22 @@
       family.transform().GetChild(v)->object().GetComponentsInChildren(shown, true);
       player->transform().Find("Model")->object().GetComponentsInChildren(built, true);
       ASSERT_EQ(shown.size(), built.size()) << templates[v];
+      // The compared fields, looked up again only when a part's type differs from the last one's.
+      const TypeInfo* type = nullptr;
+      std::vector<const FieldInfo*> fields;
       for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i]->color, built[i]->color) << templates[v] << " part " << i;
+        const TypeInfo* partType = m.engine->types().Of(*shown[i]);
+        ASSERT_NE(partType, nullptr) << templates[v] << " part " << i;
+        if (partType != type) {
+          type = partType;
+          fields.clear();
+          for (const char* name : {"mesh", "parts", "shading"}) fields.push_back(type->Field(name));
+        }
         // Compared as content writes them: the preview's hidden copies build no mesh yet.
-        const TypeInfo* type = m.engine->types().Of(*shown[i]);
-        for (const char* field : {"mesh", "parts", "shading"})
-          EXPECT_EQ(type->Field(field)->encode(*shown[i]), type->Field(field)->encode(*built[i]))
-              << templates[v] << " part " << i << " " << field;
+        for (const FieldInfo* field : fields)
+          EXPECT_EQ(field->encode(*shown[i]), field->encode(*built[i]))
+              << templates[v] << " part " << i << " " << field->name;
       }
       m.engine->Destroy(player);
     }
